The site logos on a printed result are drawn at only 96 dpi, so the seal's curves and the small site code come out coarse on paper. Draw the metafile pictures of the logo areas at about 300 dpi, including the fallback picture shown where an embedded Paint object cannot be opened. Their printed size and the layout of the seal should stay as they are, and the bitmap data should state its true density. The embedded Paint objects themselves must keep their present pixel size. It is acceptable that the RTF text grows accordingly.

The metafile pictures are sized by metafilePicture, which divides the RTF goal size in twips by 15. That is one pixel at 96 dpi, so a goal of 1065 × 1230 twips becomes an image of 71 × 82 pixels. This is a screen resolution, but these pictures go into the logo areas of a printed result. A printer has to enlarge each of those pixels to a visible block, and the antialiased edges of the seal turn into grey steps.

The embedded logos share the weakness. That branch of Header_Logo paints one image called art from pixelsW and pixelsH and uses it twice, once for paintObjectOf and once for the \result metafile. A reader that cannot open the object therefore falls back to the same coarse picture.

The printed size does not depend on the number of pixels in the image. metafileOf stretches the picture over an extent that it receives separately, and the goal sizes in the RTF are separate numbers as well. I can therefore put more pixels into the metafile without touching any of the RTF templates. A factor of 3 gives 288 dpi, which is close to the 300 dpi that is usual for print, and a whole factor keeps every image size a whole number.

The simplest idea is to pass a three times larger QSize to artwork. I decide against it because artwork probably contains measures that do not follow the size, such as pen widths and margins, and those would shrink relative to the seal. The logo would become sharper but would also look different. I want the same drawing with more pixels.

QImage already has a concept for this, the device pixel ratio. If artwork allocates size * ratio pixels and sets the ratio on the image before the painter is opened, QPainter maps the logical coordinates to the larger raster by itself. The drawing code after that point keeps working in the pixels of size, and text is rasterised at the higher resolution instead of being enlarged afterwards.

The ratio also solves the density field. dibOf writes 3780 pixels a metre into both resolution fields whatever picture it gets, which would be wrong for an image with three pixels where there used to be one. dibOf can multiply 3780 by picture.devicePixelRatio() and needs no further parameter, so the signatures of metafileOf and paintObjectOf stay as the header declares them. I read the ratio from picture rather than from the converted img, so nothing rests on what convertToFormat carries over.

An ordinary QImage has a ratio of 1, so a caller who passes one to metafileOf or paintObjectOf still gets 3780 in both fields. Only a picture that states a different ratio gets a different density, and for such a picture the fixed value is inaccurate today.

The Paint object should not follow the metafile. It holds a bitmap file that a user can open and edit in Paint, and there the pixel count decides how large the picture appears. So the embedded branch has to draw twice, at ratio 1 for the object and at the print ratio for the \result picture. The cost is one more small drawing for each such document, which is negligible.

It is tempting to let that branch go through metafilePicture as well and to derive the pixels from the goal size. That would change a picture: NUXA's goal height is 1109 twips, and 1109 / 15 is 73 in integer division, while its artwork has 74 rows. I therefore put the common part into a helper that takes the pixel size directly. metafilePicture calls it with the divided goal size, and the embedded branch calls it with pixelsW and pixelsH. A comment records why the two sizes are kept apart.

Take the goal of 1065 × 1230 twips as an example. Today the image has 71 × 82 pixels, each row takes 216 bytes with its padding, and the rows come to 17,712 bytes, with a stated density of 3780. With the ratio of 3 the image has 213 × 246 pixels, the stride is 640 bytes, the rows come to 157,440 bytes, and the density is 11,340. For NUXA the Paint object stays at 76 × 74 pixels, while its fallback metafile holds 228 × 222.

The price is text size, because the bytes are written as hexadecimal digits. The rows of the first example grow from 35,424 to 314,880 characters, roughly ninefold. That is acceptable for a document with one or two logos, and it is the reason why I stop at 3 rather than aim for 600 dpi. ResultDocuments.cpp puts the strings into the Logo1 and Logo2 fields of a document. Whether anything after that limits their length still has to be checked, although I consider it unlikely.

A test should decode the hexadecimal data of a logo and pin down that the bitmap header gives three times the logical width and height, and 11,340 in both resolution fields. For an embedded site it should also check that the bitmap inside the object still has its own pixel size and 3780. A direct call such as metafileOf(art, 800, 600) with an ordinary image should give the same bytes as before. The present tests also call Header_Logo and Header_Logo2, so it needs checking that none of them fixes the old pixel count of a metafile.

@@ -4,6 +4,9 @@
  * bitmap data, and then either metafileOf wraps that data in a Windows metafile or paintObjectOf
  * wraps it in an embedded Paint object. The picture is hex-encoded into a \pict or \objdata group.
  * The site code alone picks the RTF template and the sizes.
+ *
+ * The metafiles are what gets printed, so they hold kPrintRatio pixels along each side of a 96 dpi
+ * pixel. The Paint objects hold one, which keeps their size when they are opened in Paint.
  */
 #include "SiteLogos.h"
 
@@ -31,7 +34,15 @@
     b.append(raw, 4);
 }
 
-// The information header and the bottom-up rows of a 24-bit bitmap, about 3780 pixels a metre.
+// 96 dpi in pixels a metre, the density of a picture whose device pixel ratio is 1.
+constexpr int kScreenDensity = 3780;
+
+// The device pixel ratio of the printed artwork: 3 × 96 dpi = 288 dpi. The hex text of a picture
+// grows with the square of this number.
+constexpr int kPrintRatio = 3;
+
+// The information header and the bottom-up rows of a 24-bit bitmap. The density follows the
+// picture's device pixel ratio, e.g. 3780 pixels a metre at 1 and 11340 at 3.
 QByteArray dibOf(const QImage& picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB888);
@@ -47,8 +58,9 @@
     putU16(b, 24);
     putU32(b, 0);
     putU32(b, quint32(stride * img.height()));
-    putU32(b, 3780);
-    putU32(b, 3780);
+    const quint32 density = quint32(qRound(kScreenDensity * picture.devicePixelRatio()));
+    putU32(b, density);
+    putU32(b, density);
     putU32(b, 0);
     putU32(b, 0);
     for (int y = img.height() - 1; y >= 0; --y) {
@@ -66,10 +78,15 @@
     return b;
 }
 
-// The site's artwork at the given size in pixels: a seal with a cross and the site's code.
-QImage artwork(const QString& siteCode, int index, QSize size)
-{
-    QImage img(size, QImage::Format_RGB888);
+// The site's artwork at the given size in 96 dpi pixels: a seal with a cross and the site's code.
+// The image holds ratio times as many pixels along each side, e.g. 71 × 82 at ratio 3 gives an
+// image of 213 × 246.
+QImage artwork(const QString& siteCode, int index, QSize size, int ratio)
+{
+    QImage img(size * ratio, QImage::Format_RGB888);
+    // Set before the painter opens: the painter then scales by the ratio itself, and everything
+    // below is laid out in the pixels of size, whatever the ratio.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,12 +126,19 @@
     int picw, pich, goalw, goalh;
 };
 
+// The hex text of a metafile with the artwork at print resolution. The size is in 96 dpi pixels;
+// the metafile stretches the picture over picw × pich, so the ratio does not change its extent.
+QString printPicture(const QString& site, int index, QSize size, int picw, int pich)
+{
+    const QImage art = artwork(site, index, size, kPrintRatio);
+    return hex(metafileOf(art, picw, pich));
+}
+
 // The RTF goal sizes are in twips, and 15 twips make one pixel at 96 dpi, so 1065 × 1230 twips is
-// drawn as 71 × 82 pixels.
+// laid out as 71 × 82 pixels.
 QString metafilePicture(const QString& site, int index, const MetafileLogo& m)
 {
-    const QImage art = artwork(site, index, QSize(m.goalw / 15, m.goalh / 15));
-    return hex(metafileOf(art, m.picw, m.pich));
+    return printPicture(site, index, QSize(m.goalw / 15, m.goalh / 15), m.picw, m.pich);
 }
 
 } // namespace
@@ -207,7 +231,9 @@
                               "\\pichgoal1200 ") +
                metafilePicture(site, 1, {2143, 2116, 1215, 1200}) + QStringLiteral("}\\par }");
     // Sites whose logo is an embedded Paint object. The \result metafile is what readers show when
-    // they cannot open the object.
+    // they cannot open the object. It is drawn at print resolution, the object at 96 dpi.
+    // The pixel sizes are listed rather than derived from the goal sizes: NUXA's height of 1109
+    // twips / 15 would give 73 rows, but its artwork has 74.
     struct Embedded {
         department::Site site;
         const char* lang;
@@ -220,21 +246,21 @@
     for (const Embedded& e : kEmbedded) {
         if (!department::atSite(site, e.site))
             continue;
-        const QImage art = artwork(site, 1, QSize(e.pixelsW, e.pixelsH));
+        const QSize size(e.pixelsW, e.pixelsH);
         return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
                               "MS Sans Serif;}}\\viewkind4\\uc1\\pard%1\\f0\\fs17{\\object\\objemb"
                               "{\\*\\objclass Paint.Picture}\\objw%2\\objh%3{\\*\\objdata ")
                    .arg(QLatin1String(e.lang))
                    .arg(e.objw)
                    .arg(e.objh) +
-               hex(paintObjectOf(art)) +
+               hex(paintObjectOf(artwork(site, 1, size, 1))) +
                QStringLiteral("}{\\result{\\pict\\wmetafile8\\picw%1\\pich%2\\picwgoal%3"
                               "\\pichgoal%4 ")
                    .arg(e.picw)
                    .arg(e.pich)
                    .arg(e.objw)
                    .arg(e.objh) +
-               hex(metafileOf(art, e.picw, e.pich)) + QStringLiteral("}}}\\par }");
+               printPicture(site, 1, size, e.picw, e.pich) + QStringLiteral("}}}\\par }");
     }
     // Any other site gets an empty string, which leaves the logo area empty.
     return {};
